Some mounted volumes are missing from the list or lose their label, because their disk is not recognised. A btrfs mount disappears when its source is a link to another link, when the driver keeps its nodes in a folder, as with /dev/cciss/c0d0p1, or when /dev/mapper holds a real node instead of a link. Disks in such driver folders also show the mount point instead of their file system's label. These volumes should be listed under the kernel's device name, and labels should be found for driver-folder disks too. Volumes recognised today should keep their names, and no mounted file system may be asked.

`DiskOf` has two ways to name the disk behind a mount. The first reads the link in sys/dev/block for the mount's device numbers, and that works for any file system that reports the numbers of its block device. The second is for file systems such as btrfs, which have no device numbers of their own, so the only clue is the source string of the mount. That second way is where volumes get lost.

Today the second way reads the source as a link once, through `LinkName`, and keeps only the last component of the target. If the source is no link, it keeps the last component of the source itself. The result counts as a disk only if an entry of that name exists in sys/class/block, and otherwise `DiskOf` returns an empty string. `Mounted` skips mounts with an empty disk, so a wrong guess here means that the volume vanishes without any sign of it.

The first kind of wrong guess is a link that leads to another link. Take the source /dev/backup, which points to disk/by-uuid/1234, which in turn points to ../../sda1. `LinkName` returns "1234" for it. There is no such entry in sys/class/block, so the result is empty, although the second link would have led to "sda1".

The second kind comes from drivers that put their nodes in a folder below /dev. The kernel's own name for such a device contains a slash, and sysfs cannot have a slash in a file name, so it writes an exclamation mark instead. The node /dev/cciss/c0d0p1 therefore belongs to the sysfs entry cciss!c0d0p1. The present code takes "c0d0p1" from the source, does not find it, and returns an empty string.

`NameOf` has the same weakness from the other side. For a disk "cciss!c0d0p1", which the device numbers may well have found correctly, it compares each label link's last component with the whole disk name. A label link to ../../cciss/c0d0p1 gives "c0d0p1", the comparison fails, and the user sees the last component of the mount point although the file system has a label.

The third kind is device mapper without udev. With udev, /dev/mapper/home is a link to ../dm-0, and the present code handles that. Without udev, /dev/mapper/home can be a block node itself, so the guess is "home", which is not a name that the kernel uses for the disk. The kernel does record the mapped name, in the file dm/name below the disk's sysfs entry, so the answer is available without opening the device.

One tempting alternative is to call `stat` on the source and look up its device numbers in sys/dev/block. It would cover all three kinds at once on a real machine. However, `stat` follows absolute links out of `root_`, while the header promises that paths are taken below the root. A test with a temporary root also can't create block nodes without privileges, so that path would go untested. Resolving names with `read_symlink` and sysfs keeps everything below the root and can be tested with ordinary files and links.

So I want one helper, `DeviceNode`, that follows links until it reaches something that is not a link. It works on paths as the machine sees them, and puts the root in front only for the reading. Joining the link's folder with the target handles both kinds of target, because an absolute target replaces the whole path. Normalising an absolute path also drops any surplus ".." at the top, so the textual result stays below the root. For /dev/backup it goes through /dev/disk/by-uuid/1234 and ends at /dev/sda1.

Links can form a circle, so the helper needs a limit. I take forty followed links, which is what the kernel allows, and return an empty path beyond that. An empty path matches no disk, so such a source is still left out. A dangling link is different: reading its target as a link fails, and the helper returns that target. That matters because the present code also accepts a link whose target node is absent, as long as sysfs knows the disk, and I don't want to lose that.

The comparison between node and disk goes into `IsNodeOf`, which turns each exclamation mark back into a slash and checks whether the node's path ends in that name. I considered requiring exactly /dev/ plus the name, but today only the last component counts, so a plain node such as /dev/block/sda1 is accepted as "sda1". Comparing the end keeps that. For a disk name without an exclamation mark, the check is the same as comparing the last component.

`DiskOfNode` then goes through the entries of sys/class/block. For a node directly in a folder called mapper it first looks for a disk whose dm/name is the node's file name, and only then falls back to `IsNodeOf`. The order matters: a disk can be mapped under the name "sda1", and today a real node /dev/mapper/sda1 would be taken for the partition sda1 if that exists. With the mapped name checked first it becomes, say, "dm-0", which is the right disk. Reading dm/name only for mapper nodes keeps ordinary sources cheap.

`NameOf` can use `DeviceNode` and `IsNodeOf` directly, without going through sys/class/block. Labels match today without an entry there, and I see no reason to start requiring one. The label folder is read only if the volume has a disk at all, which keeps the guard for a boot volume on no device. The decoding of the label stays as it is, and so does the fallback to the mount point.

Callers will notice a few consequences. Volumes that were dropped now appear in the list and take reference numbers of their own. If the root file system was one of them, `Find` on the boot number returns its real disk instead of an empty one. Two mounts that reach one disk under different names now count as the same disk, so the volume is shown with the earlier mount point even if only the later source was understood before. This is what the header already describes as the first place where it was mounted, and I want the comment in `Mounted` to say it.

Tests should build a temporary root with a mountinfo line whose numbers have no entry in sys/dev/block. They should pin the chain ending at "sda1", the source /dev/cciss/c0d0p1 giving "cciss!c0d0p1", and a plain file at dev/mapper/home with dm/name "home" giving "dm-0". A further case should map a disk as "sda1" beside a real sda1, and another should let two links point at each other and expect no volume. For names, a label link to ../../cciss/c0d0p1 should give the decoded label. The existing one-step mapper link deserves a check beside them, since it must keep giving "dm-0".

@@ -1,8 +1,10 @@
 /*
  * Lists mounted block devices from the mountinfo file below `root_`, read with libmount. Each is
  * named by the kernel's device name, taken from the link in sys/dev/block or, for sources under
- * /dev/, from the source's link checked against sys/class/block. Numbers live in `numbers_` across
- * calls: the first disk mounted at "/" takes `bootVolume`, and the others count down from it.
+ * /dev/, from the device node that the source's links end at, looked up in sys/class/block. The
+ * links in dev/disk/by-label are followed to their nodes in the same way. Numbers live in
+ * `numbers_` across calls: the first disk mounted at "/" takes `bootVolume`, and the others count
+ * down from it.
  * `Mounted` forgets the numbers of disks it no longer finds, and `Find` goes through `Mounted`.
  * `FileCount` alone asks the mounted file system, through statvfs.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <libmount.h>
 #include <limits>
+#include <optional>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <system_error>
@@ -35,6 +38,25 @@
     // and so an empty name.
     std::error_code error;
     return fs::read_symlink(link, error).filename().string();
+}
+
+/// The device node that a name such as "/dev/mapper/home" leads to, one link after the other. Both
+/// are paths as the machine has them, without `root`, but the links are read below it. A name that
+/// is no link is its own node; the result is empty if the links go round in a circle.
+fs::path DeviceNode(const fs::path& root, fs::path node) {
+    // The kernel gives up after as many.
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(root / node.relative_path(), error);
+        // Not a link, or nothing at all: a dangling link still tells the name of its device.
+        if (target.empty())
+            return node;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        // "/dev/mapper/home" to "../dm-0": "/dev/mapper/../dm-0", so it becomes "/dev/dm-0".
+        node = (node.parent_path() / target).lexically_normal();
+    }
+    return {};
 }
 
 /// A name as udev writes it in a file name: odd characters as \x and two hexadecimal digits.
@@ -60,6 +82,33 @@
     }
     return plain;
 }
+
+/// Whether a device node has the kernel's name of that disk. The name may have a folder in it, but
+/// sysfs writes "!" for the "/": "cciss!c0d0p1" is the disk of /dev/cciss/c0d0p1.
+bool IsNodeOf(const fs::path& node, std::string disk) {
+    std::replace(disk.begin(), disk.end(), '!', '/');
+    // Only the end is compared: a system may keep its nodes in a folder such as /dev/block.
+    return node.string().ends_with("/" + disk);
+}
+
+/// The kernel's name of the disk that a device node stands for; empty if sysfs has no such disk.
+std::string DiskOfNode(const fs::path& root, const fs::path& node) {
+    const std::vector<fs::path> disks = EntriesOf(root / "sys/class/block");
+    // Without udev, /dev/mapper holds nodes instead of links. They are called what the disk was
+    // mapped as, which the kernel tells in dm/name. This goes first, because a disk may be mapped
+    // under a name that the kernel uses for another one.
+    if (node.parent_path().filename() == "mapper") {
+        for (const fs::path& disk : disks) {
+            const std::optional<std::string> mapped = ValueOfFile(disk / "dm/name");
+            if (mapped == node.filename().string())
+                return disk.filename().string();
+        }
+    }
+    for (const fs::path& disk : disks)
+        if (IsNodeOf(node, disk.filename().string()))
+            return disk.filename().string();
+    return "";
+}
 } // namespace
 
 std::vector<Volume> Volumes::Mounted() {
@@ -75,7 +124,8 @@
         const std::string disk = DiskOf(numbers, TextOr(mnt_fs_get_source(mount)));
         const std::string mountPoint = TextOr(mnt_fs_get_target(mount));
         // A disk mounted at several places is listed once, with its first mount point in the
-        // table's order.
+        // table's order. The sources may differ, as "/dev/mapper/home" and "/dev/dm-0" do: it is
+        // the kernel's name that is compared.
         const bool isKnown = std::any_of(mounted.begin(), mounted.end(),
                                          [&](const Volume& other) { return other.disk == disk; });
         if (!disk.empty() && !isKnown)
@@ -101,16 +151,13 @@
     if (const std::string disk = LinkName(root_ / "sys/dev/block" / numbers); !disk.empty())
         return disk;
     // Some file systems (btrfs) live on a block device and have no numbers of their own. They are
-    // known by what was mounted. A device may have many names: the others are links to the
-    // kernel's.
+    // known by what was mounted. A device may have many names: most of the others are links to the
+    // kernel's, or to a further link.
     if (!source.starts_with("/dev/"))
         return "";
-    // The source is looked up below `root_`. A link such as /dev/mapper/x pointing to ../dm-0
-    // gives "dm-0"; without a link, the source's own last component is used.
-    const std::string target = LinkName(NativePath(source));
-    const std::string disk = target.empty() ? fs::path(source).filename().string() : target;
-    std::error_code error;
-    return fs::exists(root_ / "sys/class/block" / disk, error) ? disk : "";
+    // A link such as /dev/mapper/x pointing to ../dm-0 gives "dm-0"; without a link, the source is
+    // the node itself.
+    return DiskOfNode(root_, DeviceNode(root_, source));
 }
 
 std::int32_t Volumes::NumberOf(const std::string& disk, const std::string& mountPoint) {
@@ -136,11 +183,15 @@
 }
 
 std::string Volumes::NameOf(const Volume& volume) const {
-    // The first label whose link names the volume's disk wins. The empty check keeps a boot volume
-    // on no device from matching a dangling link.
-    for (const fs::path& label : EntriesOf(root_ / "dev/disk/by-label"))
-        if (!volume.disk.empty() && LinkName(label) == volume.disk)
-            return PlainLabel(label.filename().string());
+    // A boot volume on no device has no label to look for.
+    if (!volume.disk.empty()) {
+        // The first label whose link leads to the volume's disk wins.
+        for (const fs::path& label : EntriesOf(root_ / "dev/disk/by-label")) {
+            const fs::path link = fs::path("/dev/disk/by-label") / label.filename();
+            if (IsNodeOf(DeviceNode(root_, link), volume.disk))
+                return PlainLabel(label.filename().string());
+        }
+    }
     const std::string last = fs::path(volume.mountPoint).filename().string();
     // A mount point of "/" has an empty last component, hence "/".
     return last.empty() ? "/" : last;
